The text that perceive_url takes from a web page is polluted. The bodies of scripts and style sheets come through as prose, comments that contain markup leak, and character references such as "&amp;amp;" or "&amp;#8217;" stay encoded. All of this uses up the 3000 characters the signal may hold. Plain text pages lose whatever stands between a "<" and a later ">".

HTML pages should give the text a reader would see, with common named and numeric references decoded and unknown ones left as written. Plain text pages should keep their angle brackets. The reported char_count should describe the cleaned text.

perceive_url accepts two content types, text/html and text/plain, and treats both the same way. It walks the body, replaces each stretch from a "<" to the next ">" with one space, keeps every other byte, then collapses whitespace and cuts the result to 3000 characters. That is enough to remove tags, but it has no idea what a tag means, and most of the trouble follows from that.

The first problem is scripts and style sheets. The loop removes the opening and closing tags but copies what lies between them, because to the loop it is ordinary text. Many pages carry inline scripts and styles in their head, ahead of the article. Since the 3000-character cut keeps the beginning of the collapsed text, code can push the actual content out of the signal.

A small page shows it. Take `<p>Tom &amp; Ann</p><script>if (a<b) run();</script>`. Today the script body is copied up to the "<" in the comparison, and then everything to the final ">" is taken for one tag. The content becomes "Tom &amp; Ann if (a", with a char_count of 19. What a reader sees is "Tom & Ann", which is 9 characters, and that is what the new code should give.

Comments fail in a similar way. A comment is only removed up to its first ">", so `<!-- <b>old</b> --> new` gives "old --> new" today. A comment has its own terminator, so it has to be recognised before the general tag rule applies. With that, the same input gives "new".

Plain text has the opposite problem: it has no tags, yet the loop still removes them. The line "use x < 5 and y > 2 here" comes out as "use x 2 here", which silently changes its meaning. So the handling has to depend on the content type. I keep the content type test as it is, but remember whether the page is HTML. A plain text body then goes straight to the whitespace collapse, where its angle brackets and ampersands survive.

I considered removing script blocks and comments with common::Regex before the loop. The present code already explains why its tag removal is written by hand: a regex over a page of this size could exhaust the stack. A lazy match across a long script is just the kind of pattern that remark is about. A scanner that only moves forward also suits the task better, because it settles what each piece is in one pass.

That single pass matters most for the references. If I decoded references first and removed tags afterwards, "&lt;b&gt;" in a tutorial would turn into "<b>" and then vanish. If I decoded repeatedly, "&amp;lt;" would end up as "<" instead of "&lt;". Writing each decoded character directly to the output and never scanning it again avoids both mistakes.

For the named references I take a short table of those that are common in prose: the five markup characters, the no-break space, quotation marks, dashes, the ellipsis and a few symbols. The full HTML list is very long and would bring little more to a summary text. A name outside the table stays exactly as it is written, which is also what happens to it today, so nothing is lost. A decoded no-break space should disappear into the whitespace collapse, since common::split works on Unicode white space.

Numeric references need more care, because they can name things that are not characters. I parse them with std::from_chars and require the whole body to be consumed, so "&#12ab;" is not half accepted. Surrogates, values above 0x10FFFF and control characters other than tab, line feed and carriage return are left as written. The text therefore stays valid UTF-8 after the cleaning step that has already run. A reference must also end in a semicolon within a short window, which keeps a bare ampersand in a sentence or an address as it is and bounds the work for each ampersand.

A script or a style sheet ends at its own closing tag, whatever other markup it contains. The search therefore looks at each "</" and compares the tag name that follows, in any letter case. I compare the name on its own instead of lowering the whole page, because common::lower does full Unicode mapping and could change byte lengths, which would shift the positions. The name runs up to whitespace, a slash or ">", so a custom element whose name merely starts with "script" is not mistaken for one.

The body is cut at 50000 bytes, so a page can easily end in the middle of a script or a comment. In both cases there is no terminator, and I drop the remainder. The alternative, falling back to the plain tag rule, would bring the code fragments back on precisely the heavy pages where they do most harm. A lone "<" with no later ">" and the empty "<>" are still kept as text, as they are now.

I leave noscript content in. That text is what a page offers to a visitor that runs no scripts, and this reader is one, so it belongs to what should be seen. The title also remains part of the content, because it is ordinary text between tags and often the best short description of the page.

For callers the shape of the result does not change. There is still one WEB_CONTENT signal with a confidence of 0.7 and the same three metadata keys. What does change is the content and char_count, which is already computed from the collapsed text and so follows the cleaned version on its own. The perception system passes request URLs to this function, so its fused context should simply get cleaner input.

A test should serve an HTML page with a style sheet, a script containing "<" and a mixed-case closing tag, a comment containing markup, and the references "&amp;lt;", "&#8217;", "&#x2019;" and an unknown name, and check the exact content and char_count. A second page of type text/plain should pin that "x < 5 and y > 2" comes back whole. A third should end inside an unclosed script and show that the text before it survives while the code does not.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -28,6 +29,16 @@
 constexpr std::array<std::string_view, 4> DOC_EXTS = {".docx", ".pptx", ".pdf", ".xlsx"};
 constexpr std::array<std::string_view, 7> IMAGE_EXTS = {".jpeg", ".jpg", ".png", ".bmp", ".gif", ".webp", ".svg"};
 constexpr std::array<std::string_view, 6> AUDIO_EXTS = {".mp3", ".wav", ".m4a", ".ogg", ".webm", ".flac"};
+
+// The named character references that are common in prose, without "&" and ";". Names are case-sensitive
+// in HTML. A name outside the table stays in the text as it is written.
+constexpr std::pair<std::string_view, char32_t> NAMED_REFERENCES[] = {
+    {"amp", U'&'},          {"lt", U'<'},           {"gt", U'>'},           {"quot", U'"'},
+    {"apos", U'\''},        {"nbsp", U'\u00a0'},    {"copy", U'\u00a9'},    {"reg", U'\u00ae'},
+    {"trade", U'\u2122'},   {"deg", U'\u00b0'},     {"middot", U'\u00b7'},  {"bull", U'\u2022'},
+    {"laquo", U'\u00ab'},   {"raquo", U'\u00bb'},   {"lsquo", U'\u2018'},   {"rsquo", U'\u2019'},
+    {"ldquo", U'\u201c'},   {"rdquo", U'\u201d'},   {"ndash", U'\u2013'},   {"mdash", U'\u2014'},
+    {"hellip", U'\u2026'},  {"times", U'\u00d7'},   {"pound", U'\u00a3'},   {"euro", U'\u20ac'}};
 
 // The size N is deduced from the array, so one helper serves all four extension lists. Entries are
 // lower case with a leading dot, and only the argument is lowered, so a new entry must keep that
@@ -52,6 +63,29 @@
     for (const auto& [k, v] : table)
         if (k == e) return std::string(v);
     return "text";
+}
+
+// The character of an HTML reference, given the part between "&" and ";": "amp", "#8217" or "#x2019".
+// Nothing for an unknown name, a malformed number, or a number that stands for no text character.
+std::optional<char32_t> reference_char(std::string_view body) {
+    if (!body.starts_with('#')) {
+        for (const auto& [name, c] : NAMED_REFERENCES)
+            if (name == body) return c;
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    if (hex) body.remove_prefix(1);
+    unsigned code = 0;
+    const char* const last = body.data() + body.size();
+    const auto [end, error] = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // Tab, line feed and carriage return are the only control characters that belong in text.
+    const bool blank = code == 9 || code == 10 || code == 13;
+    const bool control = (code < 0x20 && !blank) || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(code);
 }
 
 // A file that can't be opened gives an empty string, the same result as an empty file, so callers
@@ -100,6 +134,66 @@
         common::logger("cognara.v2.perception").debug("PDF text unreadable for {}: {}", path, e.what());
         return {};
     }
+}
+
+// The lower-case tag name that starts at `pos`, up to whitespace, "/" or ">". At the slash of a closing
+// tag the name is empty.
+std::string tag_name_at(const std::string& html, std::size_t pos) {
+    const auto end = html.find_first_of(" \t\r\n\f/>", pos);
+    return common::lower(html.substr(pos, end == std::string::npos ? end : end - pos));
+}
+
+// The position just after the closing tag of the element `name`, searched from `pos`. An element that
+// isn't closed, as in a page cut inside a script, reaches to the end of the text.
+std::size_t end_of_element(const std::string& html, std::size_t pos, const std::string& name) {
+    for (pos = html.find("</", pos); pos != std::string::npos; pos = html.find("</", pos + 2)) {
+        if (tag_name_at(html, pos + 2) != name) continue;
+        const auto close = html.find('>', pos);
+        return close == std::string::npos ? html.size() : close + 1;
+    }
+    return html.size();
+}
+
+// The readable text of an HTML page: tags, comments, scripts and style sheets each become one space, so
+// that words on either side don't run together ("a<br>b" gives "a b"), and references are decoded.
+// Scanned by hand: a regex over a 50 KB page could exhaust the stack.
+std::string html_text(const std::string& html) {
+    std::string plain;
+    plain.reserve(html.size());
+    std::size_t i = 0;
+    while (i < html.size()) {
+        if (html[i] == '&') {
+            // The decoded character goes straight to the output and isn't scanned again, so "&lt;b&gt;"
+            // gives "<b>" and "&amp;lt;" gives "&lt;". The short window keeps a bare "&" cheap.
+            const std::string_view ahead = std::string_view(html).substr(i + 1, 12);
+            const auto semicolon = ahead.find(';');
+            const std::optional<char32_t> c =
+                semicolon == std::string_view::npos ? std::nullopt : reference_char(ahead.substr(0, semicolon));
+            if (c) {
+                plain += common::from_cp(*c);
+                i += semicolon + 2;
+                continue;
+            }
+        }
+        if (html.compare(i, 4, "<!--") == 0) {
+            plain += ' ';
+            // The search starts at the dashes of the opening, since "<!-->" is a complete comment.
+            const auto end = html.find("-->", i + 2);
+            if (end == std::string::npos) break;
+            i = end + 3;
+            continue;
+        }
+        const auto close = html[i] == '<' ? html.find('>', i + 1) : std::string::npos;
+        // An unclosed "<" and an empty "<>" are kept as text.
+        if (close == std::string::npos || close == i + 1) {
+            plain += html[i++];
+            continue;
+        }
+        plain += ' ';
+        const std::string name = tag_name_at(html, i + 1);
+        i = name == "script" || name == "style" ? end_of_element(html, close + 1, name) : close + 1;
+    }
+    return plain;
 }
 
 // The first number after the colon of the first line containing `label`.
@@ -262,7 +356,8 @@
 
 // A refused scheme, a transport error or a status outside 200 to 299 gives one signal with the
 // error text and a low 0.1. A page that loads but is neither HTML nor plain text gives an empty
-// list.
+// list. An HTML page is reduced to its readable text; a plain text page keeps its characters, and
+// only its whitespace is collapsed.
 std::vector<SensorySignal> TouchSense::perceive_url(const std::string& url) {
     const auto failed = [&](const std::string& error) {
         return std::vector<SensorySignal>{{SenseType::TOUCH, TouchFeatureType::WEB_CONTENT,
@@ -284,29 +379,16 @@
     if (r.status < 200 || r.status >= 300) return failed("HTTP " + std::to_string(r.status));
     const auto ct = r.headers.find("content-type");
     const std::string content_type = ct == r.headers.end() ? "" : ct->second;
-    if (content_type.find("text/html") == std::string::npos && content_type.find("text/plain") == std::string::npos)
-        return {};
+    const bool is_html = content_type.find("text/html") != std::string::npos;
+    if (!is_html && content_type.find("text/plain") == std::string::npos) return {};
     // The cut is made in bytes and may split a multi-byte character, so the UTF-8 cleaning has to
     // come after it.
-    std::string text = common::sanitize_utf8(r.body.substr(0, 50000));
-    // Tags and whitespace by hand: a regex over a 50 KB page could exhaust the stack.
-    std::string plain;
-    plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            const auto close = text.find('>', i + 1);
-            // Each tag becomes one space so that words on either side don't run together: "a<br>b"
-            // gives "a b". An unclosed "<" and an empty "<>" are kept as text.
-            if (close != std::string::npos && close > i + 1) {
-                plain += ' ';
-                i = close;
-                continue;
-            }
-        }
-        plain += text[i];
-    }
+    const std::string text = common::sanitize_utf8(r.body.substr(0, 50000));
+    // Plain text has no tags: in "x < 5 and y > 2" the angle brackets are part of what it says.
+    const std::string plain = is_html ? html_text(text) : text;
     // Splitting and joining again reduces each run of whitespace, including the spaces left by
-    // tags, to one space. The 3000-character cut follows, so markup doesn't use up the allowance.
+    // markup, to one space. The 3000-character cut follows, so neither tags nor scripts use up the
+    // allowance.
     const std::string collapsed = common::join(common::split(plain), " ");
     return {{SenseType::TOUCH, TouchFeatureType::WEB_CONTENT, common::cp_prefix(collapsed, 3000), 0.7,
              common::Json{{"url", url}, {"content_type", content_type}, {"char_count", common::cp_length(collapsed)}},
